`draw_picture_file` promises that when it returns false the surface is untouched, but a picture that loads and then cannot be drawn breaks this. The surface has already been cleared to black by then, so the previous picture is lost. Such a failure should return false and leave the surface as it was. A picture whose size cannot be read, or comes to zero pixels, should count as one. `Surface::resize` should also report failure, and leave the surface empty, when its bitmap cannot be selected or blanked; today it returns true. Pictures that draw properly must look the same as now.

`draw_picture_file` has two stages at which it can fail. If `OleLoadPicture` does not deliver a picture, the function returns before anything is drawn, and the surface keeps what it had. Once a picture exists, though, the code clears `s` with `PatBlt` and only then calls `Render`, whose result decides the return value. A failing `Render` therefore returns false after the old picture has already been wiped. The header says that false means the surface is untouched, so the second stage breaks the contract.

This matters because of how the function is used. The launcher window and the picture strip both call it as a plain statement and ignore the result, so they rely on the surface itself being sensible afterwards. With the present order, a bad file probably turns a strip black where the previous picture could have stayed.

The size handling feeds the same problem. The results of `get_Width` and `get_Height` are ignored, so if one of them fails, its variable probably stays at the initial 0 and the pixel size becomes 0 as well. A very small extent ends the same way through rounding. Take a surface of 200 by 100 at 96 dpi and a picture with `hw` 10 and `hh` 2540. `MulDiv(10, 96, 2540)` rounds 0.38 to 0, while the height becomes 96. The present lines blacken all 200 by 100 pixels and then ask `Render` for a picture of width 0, which probably fails. The caller gets false and a black surface.

The simplest repair would be to move the clearing below `Render`, but that cannot work, because it would wipe the picture just drawn. Clearing only after the size checks would help with the zero size and still lose the old picture when `Render` itself fails. Saving a copy of `s` and restoring it on failure costs the same memory as drawing elsewhere, and it adds a restore step that can fail in turn. So I draw on a second `Surface` of the same size and copy it onto `s` with `BitBlt` once everything has succeeded.

Another option is to swap the handles of the two surfaces instead of copying the pixels. That would save one `BitBlt`, but it would change `s.dc` and `s.bitmap` during a call that today leaves both handles alone. A caller that keeps either value would end up with a deleted handle. One copy per loaded picture is a small price for keeping them stable.

The second surface also takes over the job of the old `PatBlt`. `resize` blanks a new surface to black, and I give it `s.width` and `s.height`, so a picture smaller than `s` still ends up with black around it, and a larger one is still cut off at the edges. For an ordinary picture with `hw` 2540 and `hh` 1270 at 96 dpi, the pixel size is 96 by 48 both before and after. On the 200 by 100 surface the result is the same: the picture at the top left and black elsewhere.

Because the result now depends on that second surface, `resize` has to be strict about success. At present it stores the return value of `SelectObject` without checking it and ignores the one from `PatBlt`. If the selection failed, the DC would still hold its default 1x1 bitmap, `Render` could appear to work, and the copy would replace a good picture with nothing useful. I therefore treat a failed selection or a failed blanking like a missing handle: `release` runs and `resize` returns false. The width and height are set only after both steps have worked.

I move the measuring and rendering into a static helper, `render_picture`, which takes the picture and a DC. It has several reasons to return early, and keeping them inside the helper leaves a single `picture->Release()` in the caller, which runs on success and failure alike. The helper checks both size calls and refuses a width or height of exactly 0. I compare with 0 rather than refusing negative values too, since the aim is to catch pictures with no pixels, not to judge unusual orientations. A one-pixel image is safe: at 96 dpi one pixel is about 26 HIMETRIC, and `MulDiv(26, 96, 2540)` rounds back to 1.

There is one new way to fail. While a picture is being drawn, the function needs memory for a second bitmap, and if that cannot be created it returns false where the present code might have managed to draw. The surface then keeps its old picture, which fits the contract. The second surface is a local variable, so its destructor frees it on every return path.

A test should fill a surface with a colour other than black, pass a file that loads but comes to zero pixels, and expect false with the colour still present at the corners and in the middle. A tiny metafile probably serves, though I still have to check that the OLE loader accepts it. A second case should draw a small valid picture over a coloured surface and expect true, the picture at the top left and black outside it. The failed `SelectObject` and `PatBlt` paths are hard to force from a test, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Surface wraps a memory DC that holds its own bitmap; draw_picture_file fills it from a file
  * through OLE, and draw_resource_bitmap copies a bitmap onto a DC. resize always starts with
- * release, so a surface is either fully set up or empty with zero size.
+ * release, so a surface is either fully set up or empty with zero size. draw_picture_file draws on
+ * a second surface and copies that over only once the picture is complete, so a picture that cannot
+ * be drawn leaves the previous one in place.
  */
 #include "pictures.h"
 
@@ -22,9 +24,14 @@
     return false;
   }
   old = SelectObject(dc, bitmap);
+  // Without its bitmap selected the DC would draw on its default 1x1 one, and a surface that is not
+  // blanked may hold anything. Neither counts as set up.
+  if (!old || !PatBlt(dc, 0, 0, w, h, BLACKNESS)) {
+    release();
+    return false;
+  }
   width = w;
   height = h;
-  PatBlt(dc, 0, 0, w, h, BLACKNESS);
   return true;
 }
 
@@ -40,6 +47,20 @@
   bitmap = NULL;
   old = NULL;
   width = height = 0;
+}
+
+// Draws picture at its own size at the top left of dc. False when its size cannot be read or comes
+// to no pixels, or when Render fails; dc may then hold part of the picture.
+static bool render_picture(IPicture* picture, HDC dc) {
+  OLE_XSIZE_HIMETRIC hw = 0;
+  OLE_YSIZE_HIMETRIC hh = 0;
+  if (picture->get_Width(&hw) != S_OK || picture->get_Height(&hh) != S_OK) return false;
+  // HIMETRIC to pixels at the screen's resolution.
+  int w = MulDiv(hw, GetDeviceCaps(dc, LOGPIXELSX), 2540);
+  int h = MulDiv(hh, GetDeviceCaps(dc, LOGPIXELSY), 2540);
+  if (w == 0 || h == 0) return false;
+  // The source starts at hh with a height of -hh because HIMETRIC counts upwards from the bottom.
+  return picture->Render(dc, 0, 0, w, h, 0, hh, hw, -hh, NULL) == S_OK;
 }
 
 bool draw_picture_file(Surface& s, const std::string& path) {
@@ -67,20 +88,13 @@
   HRESULT hr = OleLoadPicture(stream, (LONG)size, FALSE, IID_IPicture, (void**)&picture);
   stream->Release();  // frees mem too
   if (hr != S_OK || !picture) return false;
-  OLE_XSIZE_HIMETRIC hw = 0;
-  OLE_YSIZE_HIMETRIC hh = 0;
-  picture->get_Width(&hw);
-  picture->get_Height(&hh);
-  // HIMETRIC to pixels at the screen's resolution.
-  int w = MulDiv(hw, GetDeviceCaps(s.dc, LOGPIXELSX), 2540);
-  int h = MulDiv(hh, GetDeviceCaps(s.dc, LOGPIXELSY), 2540);
-  // A picture smaller than the surface must not leave the previous one
-  // showing around it.
-  PatBlt(s.dc, 0, 0, s.width, s.height, BLACKNESS);
-  // The source starts at hh with a height of -hh because HIMETRIC counts upwards from the bottom.
-  hr = picture->Render(s.dc, 0, 0, w, h, 0, hh, hw, -hh, NULL);
+  // The picture is drawn on a surface of its own first, so s keeps what it has if that fails. The
+  // new surface is black and as large as s, so a picture smaller than s does not leave the previous
+  // one showing around it.
+  Surface drawn;
+  bool ok = drawn.resize(s.width, s.height) && render_picture(picture, drawn.dc);
   picture->Release();
-  return hr == S_OK;
+  return ok && BitBlt(s.dc, 0, 0, s.width, s.height, drawn.dc, 0, 0, SRCCOPY);
 }
 
 void draw_resource_bitmap(HDC dc, HBITMAP bitmap, int x, int y) {
